The Qt tests for the parsers in leaf/VelFuncs.h leave out ParseFloat. The same include declares it, yet these tests do not call it, so a change in what it accepts or refuses would go unnoticed here. It is the one parser of the family that throws instead of giving a fallback. Please cover it: the texts it must read, with their exact extended values, and the texts it must refuse. It should also be tested while a locale with a decimal comma is active. The existing checks stay as they are.

The header comment of this test counts three text-to-number parsers: ParseNumber, ParseWholeNumber and ParseFraction. The include leaf/VelFuncs.h pulls in platform/NumberParse.h, and that header declares a fourth one, ParseFloat. The private slots of TestVelFuncs cover the first three and stop at parseFraction. So ParseFloat is available to this test program, but no slot is dedicated to it.

The gap matters because ParseFloat has a different contract. NumberParse.h describes it as the decimal number of ParseNumber where the text must be one, and says that anything else throws TSabrimoError. That contract has two halves: the accepted texts must give the same number as ParseNumber, and the rejected texts must throw. A caller who relies on the throw to stop bad input gets no protection if a rejected text quietly turns into 0.

The two halves need different checks. For an accepted text, I want the exact long double value, which COMPARE_EXTENDED already compares. For a rejected text there is no value at all, only the fact that the call does not return normally. A single table would need a column that is meaningless for half of its rows, so I use two pairs of slots, parseFloat and parseFloatRejects, each with its own _data slot.

I considered running ParseFloat over the rows of parseNumber instead. Those rows carry a fallback and an expected value, and a rejection is expressed by expecting the fallback. When the fallback and the expected value are both 0, the row alone does not say whether the text was rejected or read as zero. ParseFloat needs exactly that distinction, so separate tables that name the outcome are clearer, even though some input texts probably repeat.

An exception that escapes from a slot is awkward in Qt Test, because the failure is then not reported as an ordinary failed check in the row that caused it. I therefore put the call behind a small helper, ReadsAsFloat, in an anonymous namespace above the class. It returns true and stores the value when ParseFloat returns, and returns false when ParseFloat throws. The slots can then use QVERIFY2 and COMPARE_EXTENDED in the usual way.

The helper catches every exception rather than TSabrimoError by name. NumberParse.h mentions that type in a comment but does not declare it, and this test includes no header that I know to declare it. Guessing an include path would risk a broken build. The consequence is that the new tests pin down that ParseFloat throws, but neither the type nor the message of the exception, and the comment on the helper says that any exception counts.

The helper takes the value as a reference parameter instead of returning a std::optional. I do not know which language standard the test target is built with, and a bool with an out parameter works in any version that Qt supports. The value is assigned only if ParseFloat returns, so after a throw the caller's variable keeps what it held before. The callers initialise it, so the failure message in parseFloatRejects never reads an indeterminate value.

The accepted table concentrates on the spots where an implementation could plausibly turn strict. Take "1e": NumberParse.h says the digits of an exponent may be missing, so the text is a number and its value is 1. Under the present slots a ParseFloat that threw on "1e" would leave this test program green. With the new slots, ReadsAsFloat must return true for it and the value must equal 1.0L, so such a throw fails the row. The same holds for "1e+".

A lone point and "1e-5000" deserve rows of their own, since both give 0 without being rejections. ParseNumber treats them as numbers with the value 0, and ParseFloat promises the number of ParseNumber. The bool from the helper is what makes these rows meaningful: the variable starts at 0.0L, so comparing the value alone would also pass if ParseFloat had thrown. Checking the bool first closes that hole. The row "33.4" guards the extended rounding, because a detour through double would change the value wherever long double is wider.

The rejected table holds the matching opposites. Take "1,5": a parser that stops at the first character it does not understand would return 1, and one that follows a comma locale would return 1.5. Today neither mistake in ParseFloat is caught by these slots. In parseFloatRejects the row demands that the helper returns false, and if it returns true the message contains the number that came back, which tells the two mistakes apart. "1e5000" belongs here too, because NumberParse.h says that a value beyond the extended range is not a number either.

The locale slot is the other place that needs attention. At present it reads "12.5" and "12,5" through ParseNumber while LC_NUMERIC is set to a comma locale, then restores "C" and compares the results with 12.5L and 0.0L. NumberParse.h promises locale independence for the whole family. ParseFloat could share the code of ParseNumber, but a test should not rely on that, so I read both texts through ParseFloat in the same slot as well.

The order inside that slot is important. The existing comment explains that "C" is restored before the comparisons because a failing check returns from the slot. An exception would leave the slot just as early, so a bare ParseFloat call before the restore could leave the process in the other locale. With the helper, both ParseFloat readings finish as plain results before the restore, and all the checks come afterwards. I extend this slot rather than write a second one, which avoids repeating the setlocale calls and the QSKIP condition.

For "12.5" under the comma locale, the slot then requires that ParseFloat reads the text and that the value is 12.5L. For "12,5" it requires a throw. This second check is sharper than its ParseNumber neighbour, where 0.0L is both the fallback and the expected result. The two existing comparisons of value and comma remain as they are. If neither locale is installed, the slot is still skipped, and the two tables cover ParseFloat in the default locale.

Finally, the header comment must stop saying three parsers, and it has to mention that ParseFloat throws and has a second pair of slots for refusals. No production code changes, since the new rows only state what NumberParse.h already promises. One thing to check when building is that the test target links the definition of ParseFloat, which probably sits beside ParseNumber in the same source file and so needs no change to the build.

@@ -1,9 +1,11 @@
 /*
- * Table-driven Qt tests for the three text-to-number parsers from leaf/VelFuncs.h. ParseNumber
+ * Table-driven Qt tests for the four text-to-number parsers from leaf/VelFuncs.h. ParseNumber
  * reads a decimal number as long double and returns a caller-given fallback on rejection.
  * ParseWholeNumber reads a 32-bit int, decimal or hex, with a fallback. ParseFraction reads either
- * a number or a whole-number ratio and returns 0 when it cannot. Each parser has a _data slot that
- * lists rows of input and expected result, and a slot that fetches each row and compares.
+ * a number or a whole-number ratio and returns 0 when it cannot. ParseFloat reads the numbers of
+ * ParseNumber, but throws on rejection. Each parser has a _data slot that lists rows of input and
+ * expected result, and a slot that fetches each row and compares; ParseFloat has a second such
+ * pair for the texts it must refuse.
  * Extended-precision results go through COMPARE_EXTENDED rather than QCOMPARE.
  */
 #include "ExtendedCompare.h"
@@ -12,6 +14,23 @@
 #include <QTest>
 
 #include <clocale>
+
+namespace {
+
+// ParseFloat throws where the other parsers return a fallback. This turns the throw into a plain
+// result, so that a slot can fail in the ordinary way and clean up first. False means that
+// ParseFloat threw, whatever the exception; value is then left as it was.
+bool ReadsAsFloat(const QString& text, long double& value)
+{
+    try {
+        value = ParseFloat(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 class TestVelFuncs : public QObject {
     Q_OBJECT
@@ -24,6 +43,10 @@
     void parseWholeNumber();
     void parseFraction_data();
     void parseFraction();
+    void parseFloat_data();
+    void parseFloat();
+    void parseFloatRejects_data();
+    void parseFloatRejects();
 };
 
 void TestVelFuncs::parseNumber_data()
@@ -85,11 +108,18 @@
         QSKIP("no locale with a decimal comma is installed");
     const long double value = ParseNumber(QStringLiteral("12.5"), 0.0L);
     const long double comma = ParseNumber(QStringLiteral("12,5"), 0.0L);
+    long double floatValue = 0.0L;
+    const bool pointRead = ReadsAsFloat(QStringLiteral("12.5"), floatValue);
+    long double floatComma = 0.0L;
+    const bool commaRead = ReadsAsFloat(QStringLiteral("12,5"), floatComma);
     // The "C" locale is restored before the comparisons, because a failing QCOMPARE returns from
     // the slot and would otherwise leave the process in the other locale.
     std::setlocale(LC_NUMERIC, "C");
     COMPARE_EXTENDED(value, 12.5L);
     COMPARE_EXTENDED(comma, 0.0L);
+    QVERIFY2(pointRead, "ParseFloat threw on 12.5");
+    COMPARE_EXTENDED(floatValue, 12.5L);
+    QVERIFY2(!commaRead, "ParseFloat accepted a decimal comma");
 }
 
 void TestVelFuncs::parseWholeNumber_data()
@@ -164,5 +194,63 @@
     COMPARE_EXTENDED(ParseFraction(text), expected);
 }
 
+void TestVelFuncs::parseFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long double>("expected");
+
+    QTest::newRow("blanks around") << QStringLiteral(" 12.5 ") << 12.5L;
+    QTest::newRow("negative") << QStringLiteral("-3") << -3.0L;
+    QTest::newRow("plus sign") << QStringLiteral("+7.25") << 7.25L;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0L;
+    QTest::newRow("exponent signed") << QStringLiteral("25E-1") << 2.5L;
+    // A dangling exponent marker is dropped as in ParseNumber; it is no reason to throw.
+    QTest::newRow("exponent without digits") << QStringLiteral("1e") << 1.0L;
+    QTest::newRow("exponent sign without digits") << QStringLiteral("1e+") << 1.0L;
+    QTest::newRow("trailing point") << QStringLiteral("5.") << 5.0L;
+    QTest::newRow("leading point") << QStringLiteral(".5") << 0.5L;
+    // These two are numbers with the value 0, not rejections.
+    QTest::newRow("lone point") << QStringLiteral(".") << 0.0L;
+    QTest::newRow("below the extended range") << QStringLiteral("1e-5000") << 0.0L;
+    QTest::newRow("extended rounding") << QStringLiteral("33.4") << 33.4L;
+}
+
+void TestVelFuncs::parseFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(long double, expected);
+    // The result of the helper is checked first: a throw leaves 0, which some rows expect.
+    long double value = 0.0L;
+    QVERIFY2(ReadsAsFloat(text, value), "ParseFloat threw on a number");
+    COMPARE_EXTENDED(value, expected);
+}
+
+void TestVelFuncs::parseFloatRejects_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    // A parser that stops at the first foreign character would read 1 from each of these two.
+    QTest::newRow("comma decimal") << QStringLiteral("1,5");
+    QTest::newRow("fraction") << QStringLiteral("1/3");
+    QTest::newRow("second point") << QStringLiteral("1.2.3");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    QTest::newRow("exponent alone") << QStringLiteral("e5");
+    QTest::newRow("blank after sign") << QStringLiteral("- 3");
+    QTest::newRow("tab is no space") << QStringLiteral("\t3");
+    QTest::newRow("full-width digit") << QStringLiteral("３");
+    QTest::newRow("beyond the extended range") << QStringLiteral("1e5000");
+}
+
+void TestVelFuncs::parseFloatRejects()
+{
+    QFETCH(QString, text);
+    long double value = 0.0L;
+    const bool read = ReadsAsFloat(text, value);
+    QVERIFY2(!read, QByteArray("ParseFloat returned " + ExtendedText(value)).constData());
+}
+
 QTEST_GUILESS_MAIN(TestVelFuncs)
 #include "tst_velfuncs.moc"
